Each choice rule is spread over separate places. Its wording sits in `conflictText`, its check sits in `findConflict`, and the two list the rules in different orders. A conflict can have wording and still never be checked, and nothing in the code shows that gap. The condition for combined black-and-white pages is also spelled out again where the colour mode and the combination adjust the file type. Please state each rule once, with its conflict, wording and check together. The messages, the order in which conflicts are reported and the adjusted requests must stay exactly as they are.

A choice rule has three parts: the `ChoiceConflict` it reports, the sentence shown to the user, and the condition that makes a request break it. Today the sentence lives in a switch in `conflictText`, while the condition lives in a chain of `if` statements in `findConflict`. Only the enumerator's name connects the two. To understand or change one rule, I have to find it in both functions and confirm that the sentence still describes the condition.

The two functions do not even follow the same order. The switch goes through the enumerators alphabetically, so `combinedPageSizeFixed` comes before `idCardNeedsFlatbed` and `pageSizeNotForSource`. The chain tests the ID card first, then the page size against the source, and only then the fixed page size of combined scans. The chain's order matters, because the first broken rule is the one reported. The switch's order has no effect, yet a reader comparing the two has to work that out.

The split also leaves one kind of mistake unnoticed. If someone adds an enumerator and a sentence but forgets the check, the program compiles and the conflict is simply never reported. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about an `if` that was never written. I want the structure itself to ask for the sentence and the check at the same moment.

So I put the rules into one constant array, `kChoiceRules`, whose element type `ChoiceRule` holds the conflict, the text and a function pointer called `broken`. Each row gives all three, with the condition written as a small lambda that captures nothing. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no setup at run time.

With the array in place, both functions become short loops. `findConflict` goes through the rows and returns the conflict of the first row whose `broken` gives true, or `std::nullopt` when none does. `conflictText` goes through the same rows and returns the text of the row with the matching conflict. Neither function has to know any particular rule, so a new rule takes an enumerator and a row, and no change to either loop.

I considered keeping the switch for the texts and moving only the conditions into an array. That would keep the possible compiler warning for a missing sentence, but it would also keep the split that causes the trouble. Another option is one named function per condition, which gives seven more names that are each used once. Lambdas inside the rows keep the condition beside its sentence, and that closeness is the point of the change.

The row order must be the order of the present chain, not that of the enumeration: PDF for combined black-and-white pages, black-and-white not turned, combined not turned, ID card on the flatbed, page size against source, combined page size, and straightening. The comment above the array says that `findConflict` tries the rows in this order, so that nobody sorts them alphabetically later. The comment above `findConflict`, with its example of the first broken rule, stays correct as it is.

Take a request with `ColorMode::blackWhite`, `CombineType::horizontal`, `Rotation::quarter` and `FileType::image`. Under the present chain the first `if` holds, because `fileTypeFixed` is true and the file type is not PDF, so the result is `blackWhiteCombinedNeedsPdf`. Under the new loop the first row tests the same two things and gives the same conflict. Its text is still "combining black-and-white pages (--mode TEXT with --combine) needs --format pdf", now written as one literal instead of two adjacent ones.

Now take a colour request with `CombineType::idCard`, no rotation and `ScanSource::feeder`, on a scanner that also offers the flatbed. The first three rules do not apply, since the pages are neither black-and-white nor turned. The fourth one does, and the answer is `idCardNeedsFlatbed` both before and after. On a scanner whose source list has no flatbed, `offersFlatbed` gives false, so both versions pass over this rule and go on to the page size.

The combined page size needs some care. `combinedPageSize` gives an optional, and the present code compares that optional directly with `request.pageSize`. When the source has no page size, the empty optional differs from any size, so a combined request is reported as `combinedPageSizeFixed`. I keep this comparison exactly as it is and move its comment into the row, because rewriting it with a dereference or a default value would change that case without anyone asking for it.

The other repetition is in the functions that adjust a request. After its early return for other colour modes, `afterColorModeChange` sets the PDF type when the request combines. `afterCombineChange`, which has already returned when nothing is combined, sets it when the request is black-and-white. Each is half of the condition that `fileTypeFixed` already states in full. I let both ask `fileTypeFixed`, so the adjustment and the first rule share one definition of when the file type is fixed.

This is safe because the early returns have already settled the other half. For a black-and-white request in `afterColorModeChange`, `fileTypeFixed` is true exactly when `combines(request.combine)` is. For a combined request in `afterCombineChange`, it is true exactly when the colour mode is black-and-white. I leave the early returns alone, because without the one in `afterColorModeChange` a combined colour request could lose its rotation there, which does not happen today.

There is one cost: with the switch gone, a compiler can no longer point out an enumerator without a sentence. Such a conflict would get "the choices do not go together", which remains as the fallback for any value that no row names. I accept this, because a conflict without a row is also never reported by `findConflict`, so the command line, which passes what `findConflict` returns on to `conflictText`, does not reach that fallback. The comment beside `rotationApplies` should name the array too, since the conditions live there now.

The tests should pin what must not move. One case per rule can check the reported conflict, and requests that break two rules at once can check the order, for example an ID card request from the feeder that also asks for 4R, which must report the ID card when the scanner has a flatbed. A loop over the seven conflicts should compare each text with its full sentence, so a missing row or a slip in a joined literal is noticed. The two adjusting functions need combined and uncombined black-and-white requests, plus a combined colour request that keeps its file type.

@@ -45,30 +45,65 @@
     return offered(scanner.scanSource, ScanSource::flatbed);
 }
 
+// A choice rule: the conflict it reports, that conflict in words, and whether a request
+// breaks it on a scanner.
+struct ChoiceRule {
+    ChoiceConflict conflict;
+    std::string_view text;
+    bool (*broken)(const ScanRequest& request, const Device& scanner);
+};
+
+// Every rule once, in the order findConflict tries them.
+constexpr ChoiceRule kChoiceRules[] = {
+    {ChoiceConflict::blackWhiteCombinedNeedsPdf,
+     "combining black-and-white pages (--mode TEXT with --combine) needs --format pdf",
+     [](const ScanRequest& request, const Device&) {
+         return fileTypeFixed(request) && request.fileType != FileType::pdf;
+     }},
+    {ChoiceConflict::blackWhiteNotTurned,
+     "black-and-white pages (--mode TEXT) are not turned: leave out --rotate",
+     [](const ScanRequest& request, const Device&) {
+         return request.colorMode == ColorMode::blackWhite && request.rotation != Rotation::none;
+     }},
+    {ChoiceConflict::combinedNotTurned,
+     "combined pages are not turned: --combine leaves out --rotate",
+     [](const ScanRequest& request, const Device&) {
+         return combines(request.combine) && request.rotation != Rotation::none;
+     }},
+    {ChoiceConflict::idCardNeedsFlatbed,
+     "the ID card lies on the flatbed: --combine IDCard needs --source FB",
+     [](const ScanRequest& request, const Device& scanner) {
+         return request.combine == CombineType::idCard &&
+                request.source != ScanSource::flatbed && offersFlatbed(scanner);
+     }},
+    {ChoiceConflict::pageSizeNotForSource,
+     "4R is scanned on the flatbed (--source FB), Folio and Legal in the feeder (--source ADF)",
+     [](const ScanRequest& request, const Device&) {
+         return !pageSizeFitsSource(request.pageSize, request.source);
+     }},
+    // The comparison is between an optional and a page size, so it also reports a conflict when
+    // the source offers no page size.
+    {ChoiceConflict::combinedPageSizeFixed,
+     "combining scans the first page size the scanner offers: --combine leaves out --page-size",
+     [](const ScanRequest& request, const Device& scanner) {
+         return combines(request.combine) &&
+                combinedPageSize(scanner, request.source) != request.pageSize;
+     }},
+    {ChoiceConflict::straighteningNeedsPdf,
+     "pages are straightened in a PDF, never in page files: --deskew needs --format pdf",
+     [](const ScanRequest& request, const Device&) {
+         return request.cleanUp.straighten && request.fileType != FileType::pdf;
+     }},
+};
+
 }  // namespace
 
 std::string_view conflictText(ChoiceConflict conflict) {
-    // Each enumerator returns its own text. The fallback after the switch is reached only for a
-    // value outside the enumeration.
-    switch (conflict) {
-        case ChoiceConflict::blackWhiteCombinedNeedsPdf:
-            return "combining black-and-white pages (--mode TEXT with --combine) needs "
-                   "--format pdf";
-        case ChoiceConflict::blackWhiteNotTurned:
-            return "black-and-white pages (--mode TEXT) are not turned: leave out --rotate";
-        case ChoiceConflict::combinedNotTurned:
-            return "combined pages are not turned: --combine leaves out --rotate";
-        case ChoiceConflict::combinedPageSizeFixed:
-            return "combining scans the first page size the scanner offers: --combine leaves "
-                   "out --page-size";
-        case ChoiceConflict::idCardNeedsFlatbed:
-            return "the ID card lies on the flatbed: --combine IDCard needs --source FB";
-        case ChoiceConflict::pageSizeNotForSource:
-            return "4R is scanned on the flatbed (--source FB), Folio and Legal in the feeder "
-                   "(--source ADF)";
-        case ChoiceConflict::straighteningNeedsPdf:
-            return "pages are straightened in a PDF, never in page files: --deskew needs "
-                   "--format pdf";
+    // The fallback after the loop is reached only for a value that no rule names.
+    for (const ChoiceRule& rule : kChoiceRules) {
+        if (rule.conflict == conflict) {
+            return rule.text;
+        }
     }
     return "the choices do not go together";
 }
@@ -83,7 +118,7 @@
 }
 
 bool rotationApplies(const ScanRequest& request) {
-    // This test and the next share their inputs with findConflict and the after... rules, so the
+    // This test and the next share their inputs with kChoiceRules and the after... rules, so the
     // window and the checks agree.
     return request.colorMode != ColorMode::blackWhite && !combines(request.combine);
 }
@@ -96,31 +131,10 @@
 // black-and-white, combined, rotated and saved as page files reports blackWhiteCombinedNeedsPdf,
 // not the rotation. The ID card rule applies only when the scanner offers a flatbed at all.
 std::optional<ChoiceConflict> findConflict(const ScanRequest& request, const Device& scanner) {
-    const bool combined = combines(request.combine);
-    const bool turned = request.rotation != Rotation::none;
-    if (fileTypeFixed(request) && request.fileType != FileType::pdf) {
-        return ChoiceConflict::blackWhiteCombinedNeedsPdf;
-    }
-    if (request.colorMode == ColorMode::blackWhite && turned) {
-        return ChoiceConflict::blackWhiteNotTurned;
-    }
-    if (combined && turned) {
-        return ChoiceConflict::combinedNotTurned;
-    }
-    if (request.combine == CombineType::idCard && request.source != ScanSource::flatbed &&
-        offersFlatbed(scanner)) {
-        return ChoiceConflict::idCardNeedsFlatbed;
-    }
-    if (!pageSizeFitsSource(request.pageSize, request.source)) {
-        return ChoiceConflict::pageSizeNotForSource;
-    }
-    // The comparison is between an optional and a page size, so it also reports a conflict when
-    // the source offers no page size.
-    if (combined && combinedPageSize(scanner, request.source) != request.pageSize) {
-        return ChoiceConflict::combinedPageSizeFixed;
-    }
-    if (request.cleanUp.straighten && request.fileType != FileType::pdf) {
-        return ChoiceConflict::straighteningNeedsPdf;
+    for (const ChoiceRule& rule : kChoiceRules) {
+        if (rule.broken(request, scanner)) {
+            return rule.conflict;
+        }
     }
     return std::nullopt;
 }
@@ -169,7 +183,7 @@
     }
     // Only combined black-and-white pages need the PDF type. Any black-and-white mode drops the
     // rotation, matching the order of checks in findConflict.
-    if (combines(request.combine)) {
+    if (fileTypeFixed(request)) {
         request.fileType = FileType::pdf;
     }
     request.rotation = Rotation::none;
@@ -180,7 +194,7 @@
         return;
     }
     request.rotation = Rotation::none;
-    if (request.colorMode == ColorMode::blackWhite) {
+    if (fileTypeFixed(request)) {
         request.fileType = FileType::pdf;
     }
     // The source moves to the flatbed only when the scanner offers one, and it moves before the
